The perception tests state most slot flags as raw hex masks, so a reader has to decode them, and a failed check prints only numbers. I want the expectations written with the flag names, and failures that say by name which flags are missing and which are unwanted. The sight cases should also cover targets outside the bearing on either side, above the elevation, off-centre but in view, and beyond a short close or aware range. The best-target cases should cover a lost farther slot, with the nearer one valid or reused. No existing check may become weaker.

The sight table describes what a slot must hold after one Run through two masks, expectSet and expectClear, and both are written as sums of hex literals. The first row asks for 0x1 | 0x10 | 0x40 | 0x8000 | 0x4. To review that row I have to look up five constants, although perception.h already names each of them. The same literals appear in the side probe test, the best-target test, the replacement test and the carrier test.

The failure output has the same weakness. EXPECT_EQ(s->flags & c.expectSet, c.expectSet) prints two decimal numbers, and the streamed std::hex text adds the whole flag word without saying which part of it matters. The check against expectClear prints a masked decimal and compares it with zero. A person reading a broken run has to do the bit arithmetic by hand before knowing what went wrong.

An example shows the cost. Suppose the first row's slot held 0x8015, which lacks only kTargetSeenClear. The present check reports 32789 against 32853 and then prints 8015. After the change the same slot gives "missing: SeenClear; unexpected: none; slot flags: Seen | Hostile | SeenNow | EverSeenClear". That names the missing clear line of sight at once.

I put this in one function, FlagsAre, which takes the flag word, the flags that must be on and the flags that must be off, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no macro is needed. Since it takes a plain uint32_t, I can also check its wording without building an enemy or a world.

The alternative is to swap the literals for constants and keep the EXPECT_EQ pairs. That fixes the reading problem but leaves the failure output numeric. Another option is one comparison of the complete flag word per row. I reject that because the present rows deliberately speak about a few flags each, and I have no basis for claiming the value of the others.

FlagText builds the names from a table of the twenty slot flags. A bit that has no entry is printed as hex after the names, so it cannot vanish from a report, and an empty word reads as "none". The table is written by hand and could get a duplicate or a gap. The helper's test therefore requires the entries to be disjoint and to cover the low twenty bits exactly, which is 0xFFFFF.

The columns of bare numbers in the sight table are just as hard to read: 1000, 0, 700, 0 says nothing about which range is which. I give the Case members defaults and write the rows with designated initialisers. The defaults are kind 7, rangeA 1000 and zero for the other three ranges, so a row states only what differs. The language level allows this, because AiClock already uses a defaulted comparison operator, which is C++20.

The sight rows leave most of the cone untested. Being behind the enemy is the only angular failure, and that would still pass if the bearing limit were far too wide. I add targets at (-600, -50) and (600, -50), which lie about 85 degrees from the facing direction against a bearing of 60. Their points are about 723 from the eye, so range is not what excludes them, and the straight line ends at y = -50, before the wall at y = -150.

For the elevation I place a target at (0, -100, 400). Its point is 400 higher, at z = 800, which gives an elevation of about 83 degrees at a distance of about 806. The bearing is zero and the range of 1000 is enough, so only the elevation limit of 60 can reject it. A positive counterpart at (-150, -300) is about 27 degrees off centre with a clear line, and it must have all the flags that the straight-ahead target has.

The close and aware rows show that a large enough range reaches through the wall, but not that the range matters. The target at (300, -300) is about 424 away on the ground, and its point is about 583 from the eye. A range of 400 is short of both figures, so the result does not depend on which distance is used. Both new rows must then behave like the plain row behind the wall, with the three sight flags clear.

The best-target table has the nearer slot lost and both slots lost, but never only the farther one. I add that row, and it expects the nearer slot. I also add the reused nearer instance with a lost farther slot. The comment there says that the search falls back to the lost slots once it frees the stale one. With slot 1 lost, the first search must therefore answer slot 1, where the existing row gets null. The follow-up checks in the loop hold for this row as well.

No existing check gets weaker. FlagsAre fails if any required flag is missing or any forbidden flag is present, which is what the former pairs of EXPECT_EQ tested. In the side probe test the mask splits into five flags that must be on and kTargetOuterLeftClear, which must be off, so all six remain pinned. Two sight rows get stricter: the hostile target in the open must not be friendly, and the friend behind the enemy must not be hostile.

Naming the probe flags also raises a question that the hex hid, namely why the left line is the blocked one when the wall is on the +x side. The enemy faces -y, so +x is its left. I say so in a short comment, because a reader could easily take the expectation for a mirrored mistake.

The flags that tests assign to prepare a slot need names as well. Seen, sensed and hostile together recur in the best-target and carrier tests, so they become kRemembered, and kTargetLost is added where the table asks for it. The marked object test already uses the constants, but it still prints hex, so its checks move to FlagsAre too. The helper's own test should pin a passing check, a message with differences on both sides, the "none" text and a bit without a name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,87 @@
 uint64_t Listen(Instance*, uint32_t code, uint32_t data) {
     g_heard.emplace_back(code, data);
     return 0;
+}
+
+// The slot flags by name, for the messages of failed checks.
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kTargetSeen, "Seen"},
+    {kTargetSensed, "Sensed"},
+    {kTargetHostile, "Hostile"},
+    {kTargetFriendly, "Friendly"},
+    {kTargetSeenNow, "SeenNow"},
+    {kTargetSensedNow, "SensedNow"},
+    {kTargetSeenClear, "SeenClear"},
+    {kTargetSensedClear, "SensedClear"},
+    {kTargetPointVisible, "PointVisible"},
+    {kTargetLost, "Lost"},
+    {kTargetNearCarrier, "NearCarrier"},
+    {kTargetLineCrowded, "LineCrowded"},
+    {kTargetInnerLeftClear, "InnerLeftClear"},
+    {kTargetProbesAtMemory, "ProbesAtMemory"},
+    {kTargetInnerRightClear, "InnerRightClear"},
+    {kTargetEverSeenClear, "EverSeenClear"},
+    {kTargetOuterLeftClear, "OuterLeftClear"},
+    {kTargetOuterRightClear, "OuterRightClear"},
+    {kTargetSideProbed, "SideProbed"},
+    {kTargetMarkedObject, "MarkedObject"},
+};
+
+// What a target in plain view has, and one out of view lacks.
+constexpr uint32_t kSight = kTargetSeen | kTargetSeenNow | kTargetSeenClear;
+// A hostile target noticed before.
+constexpr uint32_t kRemembered = kTargetSeen | kTargetSensed | kTargetHostile;
+
+// The names of the flags that are on, bits without a name as one hex number.
+std::string FlagText(uint32_t flags) {
+    if (flags == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FlagName& f : kFlagNames) {
+        if (!(flags & f.flag)) continue;
+        text << separator << f.name;
+        separator = " | ";
+        flags &= ~f.flag;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// Succeeds when every flag of `set` is on and every flag of `clear` is off;
+// the other flags do not matter.
+testing::AssertionResult FlagsAre(uint32_t flags, uint32_t set, uint32_t clear) {
+    const uint32_t missing = set & ~flags;
+    const uint32_t unexpected = clear & flags;
+    if (missing == 0 && unexpected == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << FlagText(missing) << "; unexpected: " << FlagText(unexpected)
+                                       << "; slot flags: " << FlagText(flags);
+}
+
+TEST(PerceptionFlagCheckTest, AFailedCheckNamesTheFlagsThatDiffer) {
+    // One name for each of the twenty flags.
+    uint32_t named = 0;
+    for (const FlagName& f : kFlagNames) {
+        EXPECT_EQ(named & f.flag, 0u) << f.name;
+        named |= f.flag;
+    }
+    EXPECT_EQ(named, 0xFFFFFu);
+
+    EXPECT_EQ(FlagText(0), "none");
+    EXPECT_EQ(FlagText(kTargetSeen | kTargetLost), "Seen | Lost");
+    EXPECT_EQ(FlagText(kTargetSeen | 0x80100000u), "Seen | 0x80100000");
+
+    const uint32_t flags = kTargetSeen | kTargetLost;
+    EXPECT_TRUE(FlagsAre(flags, kTargetSeen, kTargetHostile));
+    const testing::AssertionResult missing = FlagsAre(flags, kTargetSeen | kTargetSeenNow, kTargetHostile);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: SeenNow; unexpected: none; slot flags: Seen | Lost");
+    const testing::AssertionResult both = FlagsAre(flags, kTargetSeenNow, kTargetLost);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: SeenNow; unexpected: Lost; slot flags: Seen | Lost");
 }
 
 // The AI broadcasts made while a test watches.
@@ -122,20 +204,72 @@
 TEST_F(PerceptionTest, ConesAreStrictAndLinesOfSightNeedAClearLine) {
     struct Case {
         const char* what;
-        int32_t kind;
+        int32_t kind = 7;
         Vector at;
-        int16_t rangeA, closeRange, awareRange, friendRange;
-        uint32_t expectSet, expectClear;
+        int16_t rangeA = 1000, closeRange = 0, awareRange = 0, friendRange = 0;
+        uint32_t expectSet = 0, expectClear = 0;
     } cases[] = {
         // (0, -300, 400) is 500 from the eye.
-        {"in the open, inside the range", 7, Vector(0, -300, 0), 501, 0, 0, 0, 0x1 | 0x10 | 0x40 | 0x8000 | 0x4, 0},
-        {"in the open, at the range", 7, Vector(0, -300, 0), 500, 0, 0, 0, 0, 0x1 | 0x10 | 0x40},
-        {"behind the enemy", 7, Vector(0, 300, 0), 1000, 0, 0, 0, 0, 0x1 | 0x10 | 0x40},
-        {"behind the wall", 7, Vector(300, -300, 0), 1000, 0, 0, 0, 0, 0x1 | 0x10 | 0x40},
-        {"behind the wall, close", 7, Vector(300, -300, 0), 1000, 600, 0, 0, 0x1 | 0x2 | 0x10 | 0x20, 0x40 | 0x80},
-        {"behind the wall, aware", 7, Vector(300, -300, 0), 1000, 0, 700, 0, 0x1 | 0x10, 0x40},
-        {"a friend behind the wall", 8, Vector(300, -300, 0), 1000, 0, 0, 600, 0x8 | 0x40 | 0x10, 0x4},
-        {"a friend behind the enemy", 8, Vector(0, 300, 0), 1000, 0, 0, 600, 0x8 | 0x40, 0},
+        {.what = "in the open, inside the range",
+         .at = Vector(0, -300, 0),
+         .rangeA = 501,
+         .expectSet = kSight | kTargetEverSeenClear | kTargetHostile,
+         .expectClear = kTargetFriendly},
+        {.what = "in the open, at the range",
+         .at = Vector(0, -300, 0),
+         .rangeA = 500,
+         .expectClear = kSight},
+        // The sight cone reaches 60 degrees to each side and up.
+        {.what = "in the open, 27 degrees to the side",
+         .at = Vector(-150, -300, 0),
+         .expectSet = kSight | kTargetEverSeenClear | kTargetHostile,
+         .expectClear = kTargetFriendly},
+        {.what = "in the open, 85 degrees to the -x side",
+         .at = Vector(-600, -50, 0),
+         .expectClear = kSight},
+        {.what = "in the open, 85 degrees to the +x side",
+         .at = Vector(600, -50, 0),
+         .expectClear = kSight},
+        {.what = "in the open, 83 degrees up",
+         .at = Vector(0, -100, 400),
+         .expectClear = kSight},
+        {.what = "behind the enemy",
+         .at = Vector(0, 300, 0),
+         .expectClear = kSight},
+        // (300, -300, 400) is 583 from the eye, 424 on the ground.
+        {.what = "behind the wall",
+         .at = Vector(300, -300, 0),
+         .expectClear = kSight},
+        {.what = "behind the wall, close",
+         .at = Vector(300, -300, 0),
+         .closeRange = 600,
+         .expectSet = kTargetSeen | kTargetSensed | kTargetSeenNow | kTargetSensedNow,
+         .expectClear = kTargetSeenClear | kTargetSensedClear},
+        {.what = "behind the wall, beyond the close range",
+         .at = Vector(300, -300, 0),
+         .closeRange = 400,
+         .expectClear = kSight},
+        {.what = "behind the wall, aware",
+         .at = Vector(300, -300, 0),
+         .awareRange = 700,
+         .expectSet = kTargetSeen | kTargetSeenNow,
+         .expectClear = kTargetSeenClear},
+        {.what = "behind the wall, beyond the aware range",
+         .at = Vector(300, -300, 0),
+         .awareRange = 400,
+         .expectClear = kSight},
+        {.what = "a friend behind the wall",
+         .kind = 8,
+         .at = Vector(300, -300, 0),
+         .friendRange = 600,
+         .expectSet = kTargetFriendly | kTargetSeenClear | kTargetSeenNow,
+         .expectClear = kTargetHostile},
+        {.what = "a friend behind the enemy",
+         .kind = 8,
+         .at = Vector(0, 300, 0),
+         .friendRange = 600,
+         .expectSet = kTargetFriendly | kTargetSeenClear,
+         .expectClear = kTargetHostile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,8 +281,7 @@
         perception->ClearTargets();
         PerceptionTarget* s = Track(Target(c.kind, c.at));
         s->Run();
-        EXPECT_EQ(s->flags & c.expectSet, c.expectSet) << std::hex << s->flags;
-        EXPECT_EQ(s->flags & c.expectClear, 0u) << std::hex << s->flags;
+        EXPECT_TRUE(FlagsAre(s->flags, c.expectSet, c.expectClear));
     }
 }
 
@@ -157,12 +290,14 @@
 TEST_F(PerceptionTest, SideProbesReportWhichLinesBesideTheTargetAreClear) {
     PerceptionTarget* s = Track(Target(7, Vector(0, -300, 0)));
     s->Run();
-    const uint32_t probes = 0x1000 | 0x4000 | 0x10000 | 0x20000 | 0x40000 | 0x2000;
-    EXPECT_EQ(s->flags & probes, 0x1000u | 0x4000 | 0x20000 | 0x40000 | 0x2000) << std::hex << s->flags;
+    // The enemy faces -y, so the +x side is its left.
+    const uint32_t clearProbes = kTargetInnerLeftClear | kTargetInnerRightClear | kTargetOuterRightClear |
+                                 kTargetSideProbed | kTargetProbesAtMemory;
+    EXPECT_TRUE(FlagsAre(s->flags, clearProbes, kTargetOuterLeftClear));
     // A friend gets no probes.
     PerceptionTarget* f = Track(Target(8, Vector(-50, -300, 0)));
     f->Run();
-    EXPECT_EQ(f->flags & probes, 0u);
+    EXPECT_TRUE(FlagsAre(f->flags, 0, clearProbes | kTargetOuterLeftClear));
 }
 
 TEST_F(PerceptionTest, BestTargetsPreferSlotsNotLostAndDropReusedInstances) {
@@ -173,10 +308,13 @@
     } cases[] = {
         {"both clear: the nearer", false, false, false, 0},
         {"the nearer lost: the farther", true, false, false, 1},
+        {"the farther lost: the nearer", false, true, false, 0},
         {"both lost: the nearer", true, true, false, 0},
         // The stale nearest is freed and the search falls back to the lost
         // ones only: none this time, the farther at the next search.
         {"the nearer's instance reused", false, false, true, -1},
+        // Here the farther is a lost one, so the same search finds it.
+        {"the nearer's instance reused, the farther lost", false, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +322,7 @@
         PerceptionTarget* slots[2] = {Track(Target(7, Vector(0, -100, 0))), Track(Target(7, Vector(0, -900, 0)))};
         const bool lost[2] = {c.nearLost, c.farLost};
         for (int32_t i = 0; i < 2; ++i) {
-            slots[i]->flags = 0x1 | 0x2 | 0x4 | (lost[i] ? 0x200u : 0u);
+            slots[i]->flags = kRemembered | (lost[i] ? kTargetLost : 0u);
             slots[i]->point = slots[i]->Target()->position;
             slots[i]->lastSeen = AI_Clock;
         }
@@ -200,7 +338,7 @@
     // Age: a slot seen 11 ticks ago is too old for a 10-tick limit.
     perception->ClearTargets();
     PerceptionTarget* s = Track(Target(7, Vector(0, -100, 0)));
-    s->flags = 0x1 | 0x2 | 0x4;
+    s->flags = kRemembered;
     s->lastSeen = AI_Clock;
     AI_AdvanceClocks(11.0f);
     EXPECT_EQ(perception->GetBestTarget(10, false), nullptr);
@@ -222,7 +360,7 @@
         perception->ClearTargets();
         for (int32_t i = 0; i < kPerceptionSlots; ++i) {
             PerceptionTarget* s = Track(Target(7, Vector(0, -100.0f * float(i + 1), 0)));
-            if (withFriends && (i == 2 || i == 3)) s->flags |= 0x8;
+            if (withFriends && (i == 2 || i == 3)) s->flags |= kTargetFriendly;
         }
         Instance* fresh = Target(7, Vector(0, -50, 0));
         PerceptionTarget* s = perception->AddTarget(fresh);
@@ -360,11 +498,11 @@
 
         perception->ClearTargets();
         PerceptionTarget* s = Track(Target(7, Vector(0, 300, 0)));  // behind the enemy
-        s->flags = 0x1 | 0x2 | 0x4;
+        s->flags = kRemembered;
         s->position = Vector(0, -1500, 0);
         s->point = Vector(0, -1500, 400);
         s->Run();
-        EXPECT_EQ((s->flags & 0x400) != 0, c.near) << std::hex << s->flags;
+        EXPECT_TRUE(c.near ? FlagsAre(s->flags, kTargetNearCarrier, 0) : FlagsAre(s->flags, 0, kTargetNearCarrier));
         EXPECT_EQ(INSTANCE_RefGet(&s->carrier), box) << "the box is the carrier either way";
         PHYS_DestroyGeom(g_gameWorld, g);
         box->object = nullptr;
@@ -395,9 +533,9 @@
     PerceptionTarget* sf = Track(farObject);
     PerceptionTarget* sp = Track(plain);
     for (PerceptionTarget* s : {sn, sf, sp}) s->Run();
-    EXPECT_EQ(sn->flags & (kTargetMarkedObject | kTargetHostile), kTargetMarkedObject) << std::hex << sn->flags;
-    EXPECT_NE(sf->flags & kTargetMarkedObject, 0u) << std::hex << sf->flags;
-    EXPECT_EQ(sp->flags & kTargetMarkedObject, 0u) << std::hex << sp->flags;
+    EXPECT_TRUE(FlagsAre(sn->flags, kTargetMarkedObject, kTargetHostile));
+    EXPECT_TRUE(FlagsAre(sf->flags, kTargetMarkedObject, 0));
+    EXPECT_TRUE(FlagsAre(sp->flags, 0, kTargetMarkedObject));
 
     // The near object's point is under 800 from the enemy, the far one's
     // over 1200.
@@ -416,5 +554,5 @@
     }
     nearObject->object = farObject->object = plain->object = nullptr;
     sn->Run();
-    EXPECT_EQ(sn->flags & kTargetMarkedObject, 0u) << "an object without AI data is not marked";
-}
+    EXPECT_TRUE(FlagsAre(sn->flags, 0, kTargetMarkedObject)) << "an object without AI data is not marked";
+}
